The `met` counts of the lockstep model are meant to show which situations a run has reached, but they lump together different reasons for the same judgement. They cannot tell a repair deferred by buffered mode from one deferred by the pass's limit, or a detect-only rule from an entry nobody wrote. Client writes at different moments, probe results short of a reset, differences left unprobed after three resets, and the ways a second look, rewrite or verification goes wrong are just as unclear. Count these situations separately. Existing counts and the accepted events must stay as they are.

The model follows the library's events and counts situations in `met`, so that someone running random plans can see what those plans have exercised. That is useful only if a count stands for one path through the judgement. In several places here, two or more paths end in the same verdict, and nothing records which of them was taken.

The clearest case is the verdict chain in `judgeEntry`. `Verdict::deferred` is set both when `region.mode` is `buffered_` and when `pass.repairs >= settings.repairsPerPass`. `Verdict::detectOnly` is set for any compared rule other than `repaired`, and also for an unwritten entry under `Unwritten::defaults`. From there on only the verdict travels, because `tell` receives a verdict and a nature but no reason.

Take an entry that differs, is known and unmarked, has the rule `repaired`, was written and is not in quarantine. With the region buffered, the present chain gives `deferred`. With the region in normal mode, `repairsPerPass` at 2 and `pass.repairs` at 2, it gives `deferred` again. A run that never reaches the pass's limit therefore looks the same as one that does. With the new lines the first input also counts "deferred by buffered mode", and the second "deferred by the limit of the pass".

I split the first condition of that chain into two branches, one for the rule and one for the unwritten entry, and both still set `detectOnly`. The rule's name becomes part of the count, since `detectOnly` and `readOnly` both arrive there and are worth telling apart. The order in which verdicts are tried does not change. Quarantine needs no count of its own in this chain, because its verdict already has a single cause.

The other way would be to hand a reason to `tell` and count it there. That changes a signature declared in the header and touches calls that have nothing to explain. The branch that makes the decision already knows the reason, and `met` is a map from text to a number that the file increments in place. Counting at the branch needs no new member or type, so I do it there.

The probes have a similar gap. Today four or more counted reads give "probes", whatever they showed. With `read` at 8 and `wrong` at 0, `2 * wrong < read` is 0 < 8 and the function returns false. With `wrong` at 3 it is 6 < 8, with the same result and the same count. The new lines add "probes all equal" for the first input and "probes mostly equal" for the second, while "probes" is still counted for both.

The boundary deserves its own count. With `read` at 8 and `wrong` at 4, the comparison is 8 < 8, which is false, so exactly half is enough to go on and ask whether the chip is present. An off-by-one in that comparison would show only for such an input, so "probes half wrong" tells whether a run has ever tested it. I also count a probe that is skipped because its entry is marked, since that is the path on which more reads happen than `read` records.

In `judge`, the loop gives up probing once `probedResets` is 3, and it does so before it looks at any difference. A plain count at that `break` would rise for slices in which everything is equal, and would say nothing about the limit having mattered. I therefore ask `differs` about the reads of the slice and count only if one of them would have led to probes. The loop breaks right afterwards, so one call of `judge` adds at most one.

For that count to be right, the check for buffered mode has to come first. A buffered region is not probed whatever the number of resets, so blaming the limit there would be wrong. Both checks do nothing but break, so exchanging them changes no judgement. `differs` is a const query that takes no event, so calling it for the whole slice leaves the position in the events alone.

In `repair`, the second look has one count for two outcomes: the read threw, or it answered and the chip was gone when asked. I keep "absent at the second look" for both, because someone may rely on it, and add "second look threw" for the first. I also count a second look that differs from the first under the mask without matching the shadow. Only then does it matter that `actual` takes the newer value, since otherwise the veto question would probably carry the same relevant bytes either way.

A client's write can cut off the work at the visit, at the second look or after the read of the bits to keep, and these three end in `writtenMeanwhile`. Each now has its own text. Around the verification there are two more such moments: the mark may be there before the verifying read, or appear during it. Both leave the nature `unverified`, as does a run without `verifies`, so I restructure that condition into branches. A read still takes place exactly when `settings.verifies` is set and the entry is unmarked.

The failures of a rewrite are split the same way. `threw` may come from the read of kept bits, from the chip's absence after it, or from the write, and the later code treats them alike. The first two are counted where the kept bits are read, the third after the write event has been compared with the wanted one. A lost write is counted there as well. For an entry with a mask, the count names the rewrite and says whether the written value is unlike the shadow, because a written value equal to the shadow cannot show that the masked bits were treated properly.

None of this makes the model stricter or looser. No new call to `fail`, `take` or `readOne` appears, and the expected sequence of accesses and questions stays the same. The one thing a user of the model notices is additional keys in `met`. It still has to be checked that no other part of the model already uses one of these texts, and that whatever prints or examines the map accepts keys it does not know.

A test should pin down the pairs that used to coincide: a deferral in a buffered region and one at the pass's limit, each raising its own count and not the other. For the probes, 0, 3 and 4 wrong out of 8 should give three different texts. For the limit of three resets, a slice without a difference should add nothing, and a slice with two differing entries should add one. Beyond that, the lockstep runs should accept exactly the event sequences that they accept now.

@@ -181,12 +181,22 @@
       isAbsent(chip, &pass);
       return false;
     }
-    if (regions[r].entries[e].mark) continue;
+    if (regions[r].entries[e].mark) {
+      ++met["probe written meanwhile"];
+      continue;
+    }
     ++read;
     wrong += !equal(regions[r].entries[e], regions[r].entries[e].shadow, *value);
   }
   ++met[read < 4 ? "probes without a verdict" : "probes"];
-  if (read < 4 || 2 * wrong < read) return false;
+  if (read < 4) return false;
+  // Half of them wrong is enough for a reset. That limit is counted by itself, as a run that never
+  // meets it does not test the comparison.
+  if (2 * wrong < read) {
+    ++met[wrong == 0 ? "probes all equal" : "probes mostly equal"];
+    return false;
+  }
+  if (2 * wrong == read) ++met["probes half wrong"];
   if (isStillPresent(chip)) return true;
   ++met["absent while it was probed"];
   isVoid = true;
@@ -201,10 +211,19 @@
     // only for the first read that differs. After one probing attempt, the loop breaks either way.
     const bool isFirst = !pass.chipProbed[region.chip] || !pass.regionProbed[slice.region];
     if (!settings.findsResets || pass.isOnDemand || !isFirst) break;
+    // A difference in a buffered region never leads to probes.
+    if (region.mode == ChipMemory::buffered_) break;
     // After three resets found by probing since the chip's last complete pass, differences are
     // judged one entry at a time.
-    if (chips[region.chip].probedResets == 3) break;
-    if (region.mode == ChipMemory::buffered_) break;
+    if (chips[region.chip].probedResets == 3) {
+      // Counted only where the limit matters: a read of the slice would have led to probes.
+      const bool isSkipped =
+          std::any_of(slice.reads.begin(), slice.reads.end(), [&](const Read& other) {
+            return differs(slice.region, other.entry, other.value);
+          });
+      if (isSkipped) ++met["difference not probed after three resets"];
+      break;
+    }
     if (!differs(slice.region, read.entry, read.value)) continue;
     bool isVoid = false;
     const Bytes expected = region.entries[read.entry].shadow;  // a client may write it meanwhile
@@ -269,6 +288,7 @@
     return Judged::done;
   }
   if (entry.mark) {
+    ++met["written before the visit"];
     tell(pass, r, e, expected, actual, Verdict::writtenMeanwhile);
     return Judged::done;
   }
@@ -276,14 +296,21 @@
   // Verdicts are tried in this order. For example, a repaired rule in normal mode on a quarantined
   // entry gives `quarantined`. Under `defaults`, an entry that was never written is only detected,
   // since its shadow came from the reset value. Every verdict here leaves the entry open.
-  if (entry.rule != Rule::repaired || (region.unwritten == Unwritten::defaults && !entry.written)) {
+  // `detectOnly` and `deferred` have two causes each, which are counted apart.
+  if (entry.rule != Rule::repaired) {
     verdict = Verdict::detectOnly;
+    ++met[std::string("detected only by rule ") + Driver::stringValue(entry.rule).bytes()];
+  } else if (region.unwritten == Unwritten::defaults && !entry.written) {
+    verdict = Verdict::detectOnly;
+    ++met["detected only as never written"];
   } else if (region.mode == ChipMemory::buffered_) {
     verdict = Verdict::deferred;
+    ++met["deferred by buffered mode"];
   } else if (entry.isQuarantined) {
     verdict = Verdict::quarantined;
   } else if (pass.repairs >= settings.repairsPerPass) {
     verdict = Verdict::deferred;
+    ++met["deferred by the limit of the pass"];
   }
   if (verdict) {
     entry.open = true;
@@ -310,11 +337,14 @@
   if (settings.rereads) {
     const std::optional<Bytes> again = readOne(r, e);
     if (!again || !isStillPresent(region.chip)) {
+      // The first count is of both causes, the second of the read alone.
       ++met["absent at the second look"];
+      if (!again) ++met["second look threw"];
       isAbsent(region.chip, &pass);
       return Judged::isVoid;
     }
     if (entry.mark) {
+      ++met["written at the second look"];
       tell(pass, r, e, entry.shadow, actual, Verdict::writtenMeanwhile);
       return Judged::done;
     }
@@ -325,6 +355,8 @@
       tell(pass, r, e, expected, actual, Verdict::transient);
       return Judged::done;
     }
+    // Only then does it matter which of the two reads is told.
+    if (!equal(entry, actual, *again)) ++met["second look saw another difference"];
     actual = *again;
   }
   const Event& asked = take(What::veto, r, e);
@@ -343,8 +375,10 @@
   if (masks && entry.rewrite == Rewrite::kept) {
     const std::optional<Bytes> now = readOne(r, e);
     threw = !now || !isStillPresent(region.chip);
+    if (threw) ++met[now ? "absent at the read of kept bits" : "read of kept bits threw"];
     if (now) kept = *now;
     if (!threw && entry.mark) {
+      ++met["written at the read of kept bits"];
       tell(pass, r, e, entry.shadow, actual, Verdict::writtenMeanwhile);
       return Judged::done;
     }
@@ -369,6 +403,19 @@
       Event wanted{.what = What::write, .region = r, .entry = e, .count = 1, .data = written};
       fail("the model wants: " + wanted.text());
     }
+    if (threw) {
+      ++met["write of a repair threw"];
+    } else if (isLost) {
+      ++met["write of a repair lost"];
+    }
+    // Where the written value is the shadow's, the write does not show what was done with the
+    // masked bits.
+    if (masks) {
+      std::string situation = "rewrite with masked bits ";
+      situation += Driver::stringValue(entry.rewrite).bytes();
+      if (written != entry.shadow) situation += ", unlike the shadow";
+      ++met[situation];
+    }
   }
   ++repairsInTurn_;
   if (threw) {
@@ -387,13 +434,23 @@
   // A verifying read that holds gives `soft`. One that differs gives `stuck` if the chip is still
   // present. A read that threw, or a chip gone by the presence question, makes the repair void. If
   // a client marks the entry during that read, the nature stays unverified.
-  if (settings.verifies && !entry.mark) {
+  if (settings.verifies && entry.mark) {
+    ++met["written before the verification"];
+  } else if (settings.verifies) {
     const std::optional<Bytes> after = readOne(r, e);
     threw = !after;
-    if (after && !entry.mark) {
+    if (threw) {
+      ++met["verification threw"];
+    } else if (entry.mark) {
+      ++met["written during the verification"];
+    } else {
       const bool holds = equal(entry, entry.shadow, *after);
       threw = !holds && !isStillPresent(region.chip);
-      if (!threw) nature = holds ? Nature::soft : Nature::stuck;
+      if (threw) {
+        ++met["absent at the verification"];
+      } else {
+        nature = holds ? Nature::soft : Nature::stuck;
+      }
     }
   }
   remember(entry, nature);
